The point symbols are documented to draw with the pen they are given and to turn antialiasing off. No test draws one on a painter that has antialiasing on or a different pen already set, so a break in either promise could pass unnoticed. Cover all six symbols on such a painter, with a one-pixel and a wider pen, checking both shape and colour.

The header promises that each point symbol "sets the pen on g and turns antialiasing off". The slots of TestQMVBasePaint cover end points, bounding boxes and the ends of the int range, but none of them is about the state the painter is in before the symbol is drawn. A fresh QPainter on a QImage has antialiasing off. If one of the six functions stopped turning it off, a test that starts from a fresh painter would still see sharp pixels and pass.

The need is therefore a painter that starts in the wrong state. I switch on QPainter::Antialiasing and set a pen that differs from the symbol's in colour, width and dash style. The symbol is then drawn with a solid red pen. The reference is the same symbol from drawSymbol, which takes the same half sizes and width and probably uses a fresh painter. Comparing against that is better than writing out expected pixels again, because the point here is independence from the painter's state, and the circle has no simple pixel list. I could also assert p.pen() and the render hint after the call, but the pixels are what a user sees, and checking them does not tie the test to how the painter is left.

Position alone is not enough, so I check colour too. The reference is probably drawn in black, so the two images cannot be compared directly. Instead I compare the sets of inked pixels and then require each inked pixel to be exactly 0xFFFF0000. That is the opaque QRgb of TColor 0x0000FF, since red is the low byte of a TColor. A pale red from a smoothed edge fails this check, and so does a blue pixel from the pen that was there before, whose TColor is 0xFF0000.

Take the cross at (20, 20) with half sizes 6 and 4. With a one-pixel pen, its horizontal stroke covers row 20 from x = 14 to x = 26, and pixel (14, 20) must read 0xFFFF0000. If antialiasing stayed on, the stroke would probably spread over two rows in a lighter red, so both the set and the colour would differ. If the symbol's pen were ignored, the stroke would come out blue and five pixels wide. Today neither fault is looked for by name in any slot; with the new slot, both fail.

I run widths 1 and 3, because the header says that wide pens draw the segment while a one-pixel line leaves out its end, so the two probably take different paths. Half sizes 6 and 4 are unequal, as in the neighbouring test, and leave ample room in a 41 by 41 image even for the wider pen. With twelve combinations in one loop, a bare failure would not say which symbol broke, so each check carries a label with the symbol's name and the width.

@@ -99,6 +99,7 @@
 private slots:
     void symbolsStrokeTheirEndPoints();
     void triangleAndCircleStayInTheirBox();
+    void symbolsIgnoreThePaintersPenAndSmoothing();
     void lineToLeavesOutItsEndWhicheverWayItRuns();
     void lineToFromTheEndsOfTheIntRange();
     void symbolsAtTheEndsOfTheIntRangeAreLeftOut();
@@ -177,6 +178,36 @@
     for (int px = 20 - a; px <= 20 + a; ++px)
         QVERIFY(t.count({px, 20 + b}));
     QVERIFY(!t.count({20 - a, 20 - b}));
+}
+
+void TestQMVBasePaint::symbolsIgnoreThePaintersPenAndSmoothing()
+{
+    struct Case {
+        const char* name;
+        Symbol draw;
+    };
+    const Case cases[] = {
+        {"cross", GPDrawCross},   {"x", GPDrawX},               {"box", GPDrawBox},
+        {"circle", GPDrawCircle}, {"triangle", GPDrawTriangle}, {"diamond", GPDrawDiamond},
+    };
+    for (const Case& c : cases)
+        for (int width : {1, 3}) {
+            QImage img = whiteImage(41, 41);
+            {
+                QPainter p(&img);
+                // A smoothing painter with a wide, dashed blue pen: none of it may show in the
+                // symbol, which is given a solid red pen.
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(MakeGPPen(0xFF0000, 5, 1));
+                c.draw(QPoint(20, 20), 6, 4, p, MakeGPPen(0x0000FF, width, 0));
+            }
+            const QString label = QStringLiteral("%1 width %2").arg(QLatin1String(c.name)).arg(width);
+            const PixelSet s = inked(img);
+            QVERIFY2(s == inked(drawSymbol(c.draw, 6, 4, width)), qPrintable(label));
+            // Pure red only: a smoothed edge would be paler, the painter's old pen blue.
+            for (const auto& [px, py] : s)
+                QVERIFY2(img.pixel(px, py) == 0xFFFF0000u, qPrintable(label));
+        }
 }
 
 void TestQMVBasePaint::lineToLeavesOutItsEndWhicheverWayItRuns()
